The tests of the main window's quit check that the client windows receive "terminate" and that the program ends, but not what happens between the two. They should also pin that each window is first told whether rclone stops, that a quit which stops rclone waits for the windows to leave but not without limit, and that the main window's runs are recorded before the end. The question shown should mention this window's own runs, and a declined quit should record nothing and tell the windows nothing. A regression there would silently lose run records.

The fixture observes the quit through one list. `closeApp` is replaced by a coroutine that appends its `kill` argument to `m_ends`, and the tests compare that list afterwards. This shows that the program ended, how often, and with which setting. It shows nothing about the state of the program at that moment: whether the runs were already recorded, or whether client windows were still connected. The order of the last steps is therefore untested.

That order matters because the steps depend on each other. `QuitDependencies` describes `recordRuns` as ending and recording this window's runs before the end, and `clientsEndWaitMs` as the time a quit that stops rclone gives the client windows to record theirs. If `closeApp` ran first, the process would be gone and the records with it. No test would notice, since `m_ends` would hold the same value either way.

I let `closeApp` take a snapshot instead of building a general event log. When it runs, it copies `m_records`, the arguments `recordRuns` has received so far, into `m_recordsAtEnd`, and stores the number of authenticated clients in `m_clientsAtEnd`. Comparing `m_recordsAtEnd` with a one-element list then checks three things at once: the recording happened, it happened once by then, and it came before the end. A log of step names would need string parsing to say the same.

`recordRuns` is replaced in `init`, beside the other dependencies. The quit tests here then no longer go through the program's own recording, which is the right boundary for this fixture: it already replaces `closeApp` and feeds `hasJobsRunning` from a flag. What the recording writes probably has tests of its own, and that should be checked separately. These cases only need to know when it is called and with what.

I put the positive check on the recording into `mainWindowJobs`, where this window has jobs and the quit is accepted. The setting is missing there and reads as true, so `m_ends` is a list holding one true, and `m_recordsAtEnd` must equal that too. Under the present lines, a quit that called `closeApp` with true and never recorded anything would pass this case. With the snapshot, `m_recordsAtEnd` would be empty and the comparison would fail.

The declined quit needs the opposite check. The `accept` false branch in `clients` already waits 100 ms and verifies that neither window received "terminate". A quit that recorded the runs, or announced the fate of rclone, and only then respected the No would still pass. I add that `m_records` is empty and that neither window has any line belonging to the end of the program. The existing checks stay as they are.

The protocol says that `quit_stops_rclone` with yes or no goes to every client before "terminate". `ScriptedWindow` already keeps all its lines in order, so I only need a filtered view of them. `quitLines` returns the announcement and "terminate" as they arrived and leaves out requests such as `has_jobs_running`. Comparing the result with a two-element list pins the presence, the value and the order together, and it would also catch a message sent twice.

The expected value must not depend on whether the machine running the tests happens to have an rclone started by the program. The new case therefore supplies `runsPicture` with `rcloneStops` equal to the kill setting. With kill true the quit really is one that stops rclone, and the windows should read yes; with kill false they should read no. I leave out the mixed case, where the setting asks for a stop but there is no rclone of the program to stop, because `dialogContent` handles such pictures directly.

To test the wait, a scripted window must be able to leave. At present it answers the jobs question and otherwise only collects lines, so its connection stays open after "terminate". I add `leaveAfterMs`, which is negative by default, so the windows in the existing cases behave exactly as before. When it is zero or more, "terminate" starts a single-shot timer that disconnects the socket. The timer has the window as its context object, so it cannot fire into a destroyed window.

The first row shows the point with numbers. Two windows leave 300 ms after "terminate", and the limit is 30000 ms. A quit that waits calls `closeApp` once both are gone, so `m_clientsAtEnd` is 0. A quit that does not wait would call it with both still connected, and the count would be 2. The present lines do not distinguish the two: `m_ends` holds one true in both situations.

The same row has to show that the wait ends when the windows have gone, and not when the limit runs out. The client count alone cannot, because after 30 seconds it would be 0 as well. I therefore measure the quit with `QElapsedTimer` and require less than 30000 ms. The margin between 300 and 30000 is wide enough for a slow machine, which is why I prefer it to a tight bound that would fail under load.

The second row has windows that never close their connection, with a limit of 500 ms. The quit must still reach `closeApp`, since a window that hangs must not hold up the program. I do not assert a minimum duration there, because coarse timers can fire slightly early. Nor do I assert the client count for windows that stay. The third row keeps rclone and mainly pins the answer no. It does not settle whether a quit that keeps rclone waits at all.

The remaining gap is between the picture and the question on screen. `dialogContent` calls `prepareQuitDialogContent` directly, so it would pass even if the real dialog ignored `runsPicture`. The new case reports one stopped run and opens the dialog for both settings. It looks for `quitRunsRecorded` together with `quitStopsRcloneJobs` when rclone stops, or with `confirmCloseAppWhenJobsRunning` when it is kept. It also checks that the picture was requested for the setting in force and not for the opposite one.

In that case I set `server` to return null, so no client window can influence the text, and I close the dialog without a value, which also confirms that declining records nothing. The values of `kill` the picture is asked for go into a member, `m_pictureAsked`, and not into a local variable. If a check fails early, `cleanup` closes the dialog and the suspended quit may resume, and a lambda holding a reference to a dead local would then be dangerous. The member outlives every test function.

@@ -19,11 +19,13 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -41,6 +43,8 @@
                 const QString line = QString::fromLatin1(m_buffer.left(nl)).trimmed();
                 m_buffer.remove(0, nl + 1);
                 lines << line;
+                if (line == QLatin1String("terminate") && leaveAfterMs >= 0)
+                    QTimer::singleShot(leaveAfterMs, this, [this] { m_socket.disconnectFromHost(); });
                 if (line == QLatin1String("has_jobs_running") && !m_answer.isEmpty()) {
                     m_socket.write(("has_jobs_running:" + m_answer + "\n").toLatin1());
                     m_socket.flush();
@@ -57,7 +61,18 @@
         m_socket.flush();
         return auth.wait(10000);
     }
+    // The lines received that belong to the end of the program, in order.
+    QStringList quitLines() const {
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("quit_stops_rclone:")) || line == QLatin1String("terminate"))
+                found << line;
+        }
+        return found;
+    }
     QStringList lines;
+    // How long after "terminate" the window closes its connection (below 0: never).
+    int leaveAfterMs = -1;
 
 private:
     QTcpSocket m_socket;
@@ -81,6 +96,10 @@
     QWidget m_window;
     bool m_mainJobs = false;
     QList<bool> m_ends;
+    QList<bool> m_records;          // what each recording of the runs was told (kill)
+    QList<bool> m_pictureAsked;     // the kill settings a picture of the runs was asked for
+    QList<bool> m_recordsAtEnd;     // m_records as the program ended
+    qsizetype m_clientsAtEnd = -1;  // client windows still connected as the program ended
 
 private slots:
     void initTestCase() {
@@ -97,12 +116,22 @@
         m_server->setResponseTimeout(1500); // a silent window is given up on
         m_mainJobs = false;
         m_ends.clear();
+        m_records.clear();
+        m_pictureAsked.clear();
+        m_recordsAtEnd.clear();
+        m_clientsAtEnd = -1;
         QuitDependencies& d = quitDependencies();
         d.server = [this] { return m_server.get(); };
         d.hasJobsRunning = [this] { return m_mainJobs; };
         d.prefs = [this] { return &m_prefs->prefs(); };
+        d.recordRuns = [this](bool kill) -> QCoro::Task<void> {
+            m_records << kill;
+            co_return;
+        };
         d.closeApp = [this](bool kill) -> QCoro::Task<void> {
             m_ends << kill;
+            m_recordsAtEnd = m_records;
+            m_clientsAtEnd = m_server->getClients().size();
             co_return;
         };
         DialogHost::instance().clearAnswers();
@@ -240,6 +269,9 @@
             QTest::qWait(100);
             QVERIFY(!a.lines.contains(QStringLiteral("terminate")));
             QVERIFY(!b.lines.contains(QStringLiteral("terminate")));
+            QVERIFY(a.quitLines().isEmpty());
+            QVERIFY(b.quitLines().isEmpty());
+            QVERIFY(m_records.isEmpty());
             return;
         }
         QCOMPARE(m_ends, QList<bool>{kill});
@@ -258,8 +290,91 @@
         QVERIFY(!result);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(m_ends, QList<bool>{true}); // missing setting reads as true
+        QCOMPARE(m_recordsAtEnd, QList<bool>{true}); // recorded once, before the end
         QVERIFY(!a.lines.contains(QStringLiteral("has_jobs_running")));
         QTRY_VERIFY(a.lines.contains(QStringLiteral("terminate")));
+    }
+
+    // The question on the screen tells of this window's own runs, as the
+    // picture of them for the kill setting has them.
+    void questionTellsOfTheRuns_data() {
+        QTest::addColumn<bool>("kill");
+        QTest::newRow("rclone stops") << true;
+        QTest::newRow("rclone kept") << false;
+    }
+    void questionTellsOfTheRuns() {
+        QFETCH(bool, kill);
+        m_prefs->prefs().setBool(settings::key::killRcloneWithApp, kill);
+        m_mainJobs = true;
+        quitDependencies().server = [] { return nullptr; };
+        quitDependencies().runsPicture = [this](bool forKill) {
+            m_pictureAsked << forKill;
+            QuitRunsPicture here;
+            here.rcloneStops = true;
+            here.stopped = 1;
+            return here;
+        };
+        QSignalSpy opened(&DialogHost::instance(), &DialogHost::dialogOpened);
+        bool done = false;
+        QObject scope;  // the callback ends with this function, however it returns
+        QCoro::connect(processMainAppQuit(), &scope, [&](bool) { done = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+        QWidget* dialog = DialogHost::instance().topDialog();
+        QVERIFY(dialog);
+        const AppLocalizations& t = AppLocalizations::current();
+        const QString text = shownText(dialog);
+        QVERIFY(text.contains(kill ? t.quitStopsRcloneJobs() : t.confirmCloseAppWhenJobsRunning()));
+        QVERIFY(text.contains(t.quitRunsRecorded()));
+        QVERIFY(m_pictureAsked.contains(kill));
+        QVERIFY(!m_pictureAsked.contains(!kill));
+        DialogHost::instance().closeTop();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(m_records.isEmpty());
+        QVERIFY(m_ends.isEmpty());
+    }
+
+    // Every window learns whether rclone stops before it is told to end. A
+    // quit that stops rclone goes on once the windows have left, and a window
+    // that never leaves does not keep the program from ending.
+    void windowsToldToEnd_data() {
+        QTest::addColumn<bool>("kill");
+        QTest::addColumn<int>("leaveAfterMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("rclone stops, the windows leave") << true << 300 << 30000 << "quit_stops_rclone:yes";
+        QTest::newRow("rclone stops, the windows stay") << true << -1 << 500 << "quit_stops_rclone:yes";
+        QTest::newRow("rclone kept") << false << -1 << 500 << "quit_stops_rclone:no";
+    }
+    void windowsToldToEnd() {
+        QFETCH(bool, kill);
+        QFETCH(int, leaveAfterMs);
+        QFETCH(int, waitMs);
+        QFETCH(QString, told);
+        m_prefs->prefs().setBool(settings::key::killRcloneWithApp, kill);
+        m_mainJobs = true;
+        quitDependencies().clientsEndWaitMs = waitMs;
+        quitDependencies().runsPicture = [](bool forKill) {
+            QuitRunsPicture here;
+            here.rcloneStops = forKill;
+            return here;
+        };
+        ScriptedWindow a(m_server->port(), QStringLiteral("no"));
+        ScriptedWindow b(m_server->port(), QStringLiteral("no"));
+        a.leaveAfterMs = b.leaveAfterMs = leaveAfterMs;
+        QVERIFY(a.authenticate(*m_server, 1));
+        QVERIFY(b.authenticate(*m_server, 2));
+
+        DialogHost::instance().setNextAnswer(QVariant(true));
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!QCoro::waitFor(processMainAppQuit()));
+        QVERIFY(took.elapsed() < 30000);
+        QCOMPARE(m_ends, QList<bool>{kill});
+        if (leaveAfterMs >= 0)
+            QCOMPARE(m_clientsAtEnd, qsizetype(0)); // the end waited for both windows
+        const QStringList expected{told, QStringLiteral("terminate")};
+        QTRY_COMPARE(a.quitLines(), expected);
+        QTRY_COMPARE(b.quitLines(), expected);
     }
 
     // A job rclone has just taken is registered before its first statistics
